When the certificate export fails, it is meant to leave no certificate file behind, because the old copy may be outdated. Today, if that copy cannot be removed, the failure goes unnoticed: the caller gets only the original error and has no hint that an outdated file is still there. A failed write is also returned without making sure that the target is clear. After a failure to find, read or write the bundle, the old copy should be gone. Otherwise the returned error should also say that it remains, where, and why. Existing error texts should otherwise stay as they are.

The export promises something in its own comment: a failure leaves no certificate file behind, as the copy it would have replaced may be outdated. The `fail` lambda is meant to keep that promise. It calls `removeCopy` and then returns the text it was given. The weak point is `removeCopy` itself, which returns `void`. It looks at the item with `itemStatusAt`, calls `removeItemAt` if the item is not a folder, and drops both results.

So there are two ways for the promise to break silently. If `itemStatusAt` fails for a reason other than a missing item, the condition is false and nothing is removed. If `removeItemAt` fails, for example because the folder does not allow writing or the file is locked, the old file stays. In both cases `fail` returns `why` exactly as if the removal had worked.

The write has a related gap. When the copy differs from the wanted bytes, the code calls `removeCopy` and then `saveListReplacingFileIn`, and whatever error the save gives is returned directly, without going through `fail`. If the removal before the save did not work, the old copy is probably still there after a failed save. If the save can fail after its rename, a new file may be in place as well. Either way the caller sees only the save's text.

Take a folder with mode 0500 that holds an outdated `curl-ca-bundle.crt`, and assume that the bundle is not known to the system. Under the present lines `locateResource` gives "Could not get Bundle Ref", `fail` tries the removal, the removal is refused, and the result is "Could not get Bundle Ref" with the old file still in place. Under the new lines the result starts with the same text and goes on with "; Could not remove the old copy: ", the POSIX path of the file, "; Error: " and the text for the removal's result code. If the folder is writable instead, the file goes away and the result is plain "Could not get Bundle Ref", as before.

The first step is to make `removeCopy` answer an `OSErr`. `noErr` then means that no copy is left at the name. A missing item is the normal case on a first start, so `fnfErr` from the status call has to count as success. The same holds for `fnfErr` from `removeItemAt`: several processes may start at once, and another one may take the file away between the look and the removal. Every other code is passed on.

A folder at the name needs care. `removeCopy` leaves a folder alone today, and that should stay so. A folder is not an outdated certificate file, so I return `noErr` for it. If it counted as a remaining copy, a save that fails because of the folder would get a longer text, which would be misleading and would change a result that is fine as it is.

For the reporting I considered keeping the lambda and just extending it. That would work for the three places that call it, but the save would still need its own call, and the next step someone adds could miss it again. I prefer one failure exit at the end of `exportCURLCAFile`. To get there, the steps that find and read the resource and put the two header lines in front move into a helper, `linesToExport`, which returns the error text of the failed step in the same way as `locateResource`. The order of the steps and their texts do not change.

The export then reads straight through. It gets the lines, saves them if there is no error and `holdsExactly` says that the copy differs, and on success fills `*path` and returns the empty text. Everything else falls through to a single `removeCopy` whose result decides whether the error is returned alone or with the addition. The `error.empty()` check in front of `holdsExactly` matters, because after a failed read there are no valid lines to compare or write.

I keep the removal before the save and deliberately do not stop when it fails. The save may still succeed in replacing the file, and then the export has done its job and there is nothing to report. If the save fails too, the removal at the end is tried once more and its result is what gets reported. In the ordinary failed save the first removal has already worked, so the second one finds nothing, gets `fnfErr`, and the save's error comes back unchanged. This relies on the save leaving the opened folder usable, which is very probably so but should be checked against `saveListReplacingFileIn`.

The addition goes after the original error, so a reader of the text still sees the cause first. The path in it is the same POSIX text that `*path` receives on success, so I compute it once as `copyPath`. For the reason I use `RyxFileRef::ucstringFromMacError`, which gives the code and, for known codes, a short description. The start-up code receives this error as a text, so it needs no change to carry the longer message. Code that compares the whole text would notice a difference only where the removal fails.

Leaving the old file's content in place but emptying it when it cannot be removed would be another option. I don't want that: it writes into a file that the system has just refused to let go, and an empty certificate file is harder to understand than an error that names the leftover.

Tests should pin down the failure with a removable copy, where the text is exactly the present one and the file is gone, and the failure with no copy at all, where nothing is appended. A third case needs a folder that refuses the removal, with an unknown bundle: the text begins with "Could not get Bundle Ref" and contains the path of the remaining file. That case must not run as the superuser, because mode 0500 would not stop the removal there. A folder at the file's name should give the save's error without the addition, and a failed save over an outdated copy should leave no file at the name.

@@ -28,6 +28,9 @@
 constexpr char16_t kNoURL[] = u"Could not make URL for Resource";
 constexpr char16_t kNoPath[] = u"Could not create Path to Resource";
 constexpr char16_t kNoResource[] = u"Path doesn't exist";
+// What follows the error of a failed export whose old copy is still there.
+constexpr char16_t kCopyRemains[] = u"; Could not remove the old copy: ";
+constexpr char16_t kCopyRemainsWhy[] = u"; Error: ";
 
 // Releases a Core Foundation object made on the way, on every path.
 class Released {
@@ -63,6 +66,20 @@
   return ucstring();
 }
 
+// Fills `lines` with what the copy is to hold, the header lines and then the resource's.
+// Empty text on success, else the error text of the failed step.
+ucstring linesToExport(std::vector<std::string>* lines) {
+  ucstring resourcePath;
+  ucstring error = locateResource(&resourcePath);
+  if (!error.empty()) return error;
+  RyxFileRef resource;
+  if (!resource.parsePath(resourcePath) || !resource.fileExists()) return StrCat(kNoResource);
+  error = stringlistLoadFromFile(lines, resource);
+  if (!error.empty()) return error;
+  lines->insert(lines->begin(), {kHeaderLine1, kHeaderLine2});
+  return ucstring();
+}
+
 // Whether the plain file `name` of `folder`, this user's, holds exactly the lines joined by
 // CR LF, as the export writes them.
 bool holdsExactly(const ClosedFolder& folder, const std::string& name,
@@ -80,11 +97,18 @@
   return same;
 }
 
-// Removes what is at `name` in `folder` unless it is a folder.
-void removeCopy(const ClosedFolder& folder, const std::string& name) {
+// Removes what is at `name` in `folder` unless it is a folder, which is no copy. noErr when no
+// copy is left there, also when there was none; else why it could not be removed.
+OSErr removeCopy(const ClosedFolder& folder, const std::string& name) {
   struct stat info {};
-  if (itemStatusAt(folder.descriptor(), name.c_str(), &info) == noErr && !S_ISDIR(info.st_mode))
-    removeItemAt(folder.descriptor(), name.c_str());
+  OSErr result = itemStatusAt(folder.descriptor(), name.c_str(), &info);
+  if (result == noErr) {
+    if (S_ISDIR(info.st_mode)) return noErr;
+    result = removeItemAt(folder.descriptor(), name.c_str());
+  }
+  // Nothing there, or another process removed it after the look.
+  if (result == fnfErr) return noErr;
+  return result;
 }
 
 }  // namespace
@@ -105,30 +129,28 @@
 
   target.addItem(kResourceName);
   const std::string name = ucstringToUTF8String(kResourceName);
-  // A failure leaves no certificate file behind, as the copy it would have replaced may be
-  // outdated.
-  const auto fail = [&opened, &name](const ucstring& why) {
-    removeCopy(opened, name);
-    return why;
-  };
+  const ucstring copyPath = target.pathAsString(RyxFileRefPathStylePOSIX, true);
 
-  ucstring resourcePath;
-  ucstring error = locateResource(&resourcePath);
-  if (!error.empty()) return fail(error);
-  RyxFileRef resource;
-  if (!resource.parsePath(resourcePath) || !resource.fileExists()) return fail(StrCat(kNoResource));
   std::vector<std::string> lines;
-  error = stringlistLoadFromFile(&lines, resource);
-  if (!error.empty()) return fail(error);
-  lines.insert(lines.begin(), {kHeaderLine1, kHeaderLine2});
+  ucstring error = linesToExport(&lines);
 
   // A copy that already holds exactly these bytes is left as it is: rewriting it safely costs
   // a sync of the disk at every start.
-  if (!holdsExactly(opened, name, lines)) {
+  if (error.empty() && !holdsExactly(opened, name, lines)) {
+    // A copy that cannot be removed may still be replaced; where it is not, the failure below
+    // tells of it.
     removeCopy(opened, name);
     error = saveListReplacingFileIn(lines, opened, kResourceName, StringLineEndingTypeCRLF);
   }
-  if (error.empty() && path)
-    *path = ucstringToUTF8String(target.pathAsString(RyxFileRefPathStylePOSIX, true));
-  return error;
+  if (error.empty()) {
+    if (path) *path = ucstringToUTF8String(copyPath);
+    return error;
+  }
+
+  // A failure leaves no certificate file behind, as the copy it would have replaced may be
+  // outdated. Where the copy cannot be removed, the error says so too.
+  const OSErr removal = removeCopy(opened, name);
+  if (removal == noErr) return error;
+  return StrCat(error) + kCopyRemains + copyPath + kCopyRemainsWhy +
+         RyxFileRef::ucstringFromMacError(removal);
 }
